Several tests in the file record suite need records of the same folder to hold one shared folder string, because that is what a scan produces. Today each of them arranges this by hand and in its own way: a hash lookup in one, an overwrite of the folder after construction in another, a copy between two batch entries in a third. The setup hides what those tests check, and the variants can drift apart. Please have the sharing expressed once and used by those tests, with their inputs and checks unchanged.

The list's record type is designed so that `FFolder` is one string for all the files of a folder, which keeps a long list small. The `record` helper cannot reproduce that, because it builds one record at a time from a full path and cuts a fresh `FFolder` out of it with `first(cut)`. Two records made from `/d/a` and `/d/b` therefore hold equal folder texts in separate string data. A test that wants to look like a scan has to repair this after the records are built.

Three tests make that repair, each differently. `filenameSortOrder` keeps a `QHash` of the folder texts seen so far and swaps each record's text for the stored one. `sortMatchesComparison` overwrites `r.FFolder` with the `folder` string it has just passed into `record`. `rename` assigns `batch[0].FFolder` to `batch[1].FFolder`. All of them carry a comment about a scan, which tells me they state one fact three times. The hash version is the worst to read, since its bookkeeping is longer than the sorting it prepares for.

I want one helper, `shareFolderTexts`, that takes a finished batch and makes records with equal folder texts hold the same string data. The algorithm is already there in `filenameSortOrder`: `QHash::value` with the record's own text as the default returns the stored string when the folder is known, and otherwise the text itself, which is then inserted. That is the only one of the three variants that works for any batch, because the other two depend on knowing in advance which folder each record has. So I move that one and drop the special cases.

With the hash gone from `filenameSortOrder`, what remains of its loop is a plain conversion of paths to records, which is exactly what `fill` does as well. I give that its own small helper, `recordsFor`, and let both use it. `fill` then becomes one conversion and one `append`, and it still passes the whole list in as a single batch, which its comment says the `appendListener` test relies on.

The tempting shortcut is to call `shareFolderTexts` inside `fill`, so that `filenameSortOrder` could just call `fill`. I decide against it. Records loaded through `fill` have separate folder strings today, and sharing them silently would change the input of every test that uses it. An explicit call also tells the reader which tests care about sharing. For the same reason I do not put a cache into `record`: it would need state that outlives a call, and it would remove the easy way to build records whose folder texts are equal but not shared.

Take a batch of `/d/ab`, `/d/ab/x` and `/d/abc`. In `filenameSortOrder` as it stands, the first record stores `/d/`, the second stores `/d/ab/`, and the third finds `/d/` and takes over the first record's string. With the helper, `recordsFor` first produces three records with three separate folder strings. `shareFolderTexts` then walks them in the same order and makes the same choices, so the third record again ends up with the first record's string. Names and order are untouched, so the sort receives the same data as before.

In `rename`, the batch holds `/d/old.txt` and `/d/other`. The present assignment gives the second record the first one's `/d/`. The helper does the same: the first `/d/` is stored, and the second record finds it and takes it over. The comment above that line, that both records hold the same folder string data, stays true. It also says the rename must keep the text shared, so the test probably checks sharing directly and would then fail if the helper stopped sharing.

`sortMatchesComparison` has one small difference. Its records currently share the strings of the `folders` list, and afterwards they share the string of the first record seen in each folder. The texts are equal either way, and all records of one folder still share one string. The call has to come after the loop and before `records.append(batch)`, because `append` moves the records out and empties the batch. The random draws stay where they are in the loop, so the generated records do not change, and `FImageIndex` still identifies each record.

The edge cases of the helper are mild. An empty batch leaves the loop without doing anything. A record whose path has no slash has an empty folder text, which is stored and looked up like any other. Folder texts that merely begin one another, such as `/r/0/` and `/r/0/0/`, are different keys and stay separate. Inserting a folder already in the hash writes the same string back, so no extra condition is needed.

No new test case is required, since the setup gets simpler while the assertions stay as they are. The affected tests should pass exactly as before. The introductory comment describes what the helpers do, so I mention the sharing there too, and the explanation of the hash lookup moves to the helper, where it is needed only once.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the file list's record store, its sort state and its comparison functions, driven
  * by Qt Test data tables. The helpers split a full path at its last slash into folder and name to
- * build TMyRecord values, load them into a FileRecords with a single append, and read full names
+ * build TMyRecord values, let the records of one folder share its text where a test asks for it,
+ * load them into a FileRecords with a single append, and read full names
  * back through the Reader that read() returns, so each test can compare plain string lists. The
  * tests check how column clicks toggle the sort, ordinal text comparison, that comparing folder
  * and name separately agrees with comparing the joined path, per-column sort order across chunks,
@@ -42,6 +43,28 @@
     return r;
 }
 
+// One record for each path, in the order of the list. Every record has a folder text of its own,
+// even when the folders are equal.
+std::vector<TMyRecord> recordsFor(const QStringList& names)
+{
+    std::vector<TMyRecord> batch;
+    for (const QString& name : names)
+        batch.push_back(record(name));
+    return batch;
+}
+
+// Makes the records of a folder share its text, as in a scan. QHash::value returns the stored
+// QString when a folder text was seen before, so records of one folder end up holding the same
+// string data; the first sighting stores itself.
+void shareFolderTexts(std::vector<TMyRecord>& batch)
+{
+    QHash<QString, QString> folderTexts;
+    for (TMyRecord& r : batch) {
+        r.FFolder = folderTexts.value(r.FFolder, r.FFolder);
+        folderTexts.insert(r.FFolder, r.FFolder);
+    }
+}
+
 // Walks a Reader snapshot by index and joins each record's folder and name through FFullName, so
 // results compare directly with path lists.
 QStringList fullNames(const FileRecords& records)
@@ -57,9 +80,7 @@
 // relies on when it counts one notification per fill.
 void fill(FileRecords& records, const QStringList& names)
 {
-    std::vector<TMyRecord> batch;
-    for (const QString& name : names)
-        batch.push_back(record(name));
+    std::vector<TMyRecord> batch = recordsFor(names);
     records.append(batch);
 }
 
@@ -273,16 +294,8 @@
     QFETCH(QStringList, paths);
     QFETCH(QStringList, ascending);
     FileRecords records;
-    std::vector<TMyRecord> batch;
-    // QHash::value returns the stored QString when a folder text was seen before, so records of
-    // one folder end up holding the same string data; the first sighting stores itself.
-    QHash<QString, QString> folderTexts; // the records of a folder share its text, as in a scan
-    for (const QString& path : paths) {
-        TMyRecord r = record(path);
-        r.FFolder = folderTexts.value(r.FFolder, r.FFolder);
-        folderTexts.insert(r.FFolder, r.FFolder);
-        batch.push_back(std::move(r));
-    }
+    std::vector<TMyRecord> batch = recordsFor(paths);
+    shareFolderTexts(batch);
     records.append(batch);
     records.sort(FilenameColumn, false);
     QCOMPARE(fullNames(records), ascending);
@@ -329,12 +342,12 @@
         // common.
         TMyRecord r = record(folder + name, static_cast<qint64>(random() % 50) - 1,
                              static_cast<qint64>(random() % 100) * 60, extensions[static_cast<int>(random() % 5)]);
-        r.FFolder = folder; // the records of a folder share its text, as in a scan
         // The index serves as the record's identity, so the check below can spot a lost or doubled
         // record after sorting.
-        r.FImageIndex = i;  // identifies the record
+        r.FImageIndex = i; // identifies the record
         batch.push_back(std::move(r));
     }
+    shareFolderTexts(batch);
     records.append(batch);
     records.sort(column, descending);
 
@@ -428,7 +441,7 @@
                                  record(QStringLiteral("/d/other"))};
     batch[0].FDateKey = 60;
     // Both records now hold the same folder string data, which the rename must keep shared.
-    batch[1].FFolder = batch[0].FFolder; // as a scan shares it
+    shareFolderTexts(batch);
     records.append(batch);
     QVERIFY(records.renameRecord(0, QStringLiteral("/d/new.jpg")));
     const TMyRecord r = records.at(0);
